`installServices` is harder to read than the wiring it does. Most of the fiscal hooks, the permission check and the picture token provider are small wrappers that restate a function's parameters only to pass them on unchanged. The one fiscal hook that does convert something is buried among them, and the sync engine is looked up again for each setting. Please tidy this function so that the plain hand-overs read as such and the real conversion stands out. Every service must keep receiving the same answers as today, since sync, permissions and pictures depend on them.

`installServices` connects services that should not know each other, so what matters to a reader is which function answers which question. At present that is hidden by form. The `fiscal.code` hook is a three-line lambda that names `setting` and `active`, then passes both to `FiscalProfile::code`. The hooks `flattenStrings`, `detectCode`, `parseInlineTax` and `parseDisableOrderTax` do the same with their own parameters. So do the permission check, which passes `names` to `AuthSession::storedCanAny`, and the picture token provider, which calls `AuthSession::storedToken` with no arguments.

These seven lambdas add nothing to the functions they call, yet each one has to be read to find that out. Six of them also copy a parameter list, which must be kept in agreement with the function behind it. Meanwhile `typesForCode` looks like its neighbours but does real work: it asks `FiscalProfile::types` for a `TaxSystem`, copies each type's code and label into `FiscalProfileHooks::IdentityTypes`, and returns that list paired with the system's name.

The simplest cure is to give the hooks the functions themselves. `SyncEngine::PermissionCheck` is a `std::function<bool(const QStringList&)>`, and `storedCanAny` is a static member with exactly that signature, so its address fits. The fiscal hooks and the picture token provider are probably `std::function` objects as well. Even if they were plain function pointers, the address would still fit, because each lambda has the same parameters and return type as the function it forwards to. None of the seven functions is overloaded, so taking the address is unambiguous.

`FiscalProfile::types` cannot be handed over in the same way. It has an overload without parameters, and its result is a `TaxSystem` from the UI kit, not the pair that the sync layer expects. Making it return the hook's type would tie the UI kit to the sync layer, which the hooks exist to avoid. I therefore move the conversion, with its body unchanged, into a file-local function named `identityTypesForCode`, and the hook takes its address. The six assignments then read as a table, one line each. I considered a designated initialiser for the whole struct, but it would depend on the order in which `FiscalProfileHooks` declares its members, and plain assignments do not.

Not every lambda should go. The engine's token provider turns an absent token into an empty `QString` through `value_or`, because `TokenProvider` returns a `QString` and not an optional, so it stays. The server provider calls a member of `APIConfig::shared()` at the time of each load, and that late lookup has to remain. The text lookup also stays a lambda, since `L10n::t` probably has more than one form and I would rather not choose an overload with a cast.

`SyncEngine::shared()` is written four times in this function, and it returns a reference to one process-wide object. A local reference named `engine` expresses that once. The engine is still first obtained immediately before `setTextLookup`, so its creation on first use does not move relative to the other steps, and the setters run in the same order as before.

Two examples show that the answers do not change. Suppose `FiscalProfile::types` returns a system named "A" with one type whose code is "01" and whose label is "Card". The present lambda yields the pair of "A" and a list holding ("01", "Card"), and `identityTypesForCode` yields the same pair, because it runs the same statements. If nobody is signed in and `storedToken` returns `std::nullopt`, the picture provider returns `std::nullopt` under both forms, while the engine's provider still returns an empty string.

A test should fix the behaviour at the edges and not the form of the wiring. It can call `installServices` twice, which is documented as safe, and then check that the engine's `can` agrees with `AuthSession::storedCanAny` for a granted name and for a refused one. For the conversion, a useful check is that the name, the codes, the labels and their order all survive, and that a system without types gives an empty list beside its name. Nothing outside this function has to change, because its signature and the hooks' types stay as they are.

@@ -40,6 +40,16 @@
     // Only async-signal-safe work here: wake the event loop.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// A tax system's name and identity document types, in the sync layer's types.
+QPair<QString, FiscalProfileHooks::IdentityTypes> identityTypesForCode(const QString& code)
+{
+    const FiscalProfile::TaxSystem system = FiscalProfile::types(code);
+    FiscalProfileHooks::IdentityTypes types;
+    for (const auto& type : system.types)
+        types.append({type.code, type.label});
+    return qMakePair(system.name, types);
 }
 
 } // namespace
@@ -89,39 +99,28 @@
 
 void OrbelPosApp::installServices()
 {
-    SyncEngine::shared().setTextLookup([](const QString& key) { return L10n::t(key); });
+    SyncEngine& engine = SyncEngine::shared();
+    engine.setTextLookup([](const QString& key) { return L10n::t(key); });
     // The engine asks the stored session for its token and rights: said here
     // as well as in the engine, so that a program started again in the same
     // process (the tests) never inherits whatever an earlier user set.
-    SyncEngine::shared().setTokenProvider([] { return AuthSession::storedToken().value_or(QString()); });
-    SyncEngine::shared().setPermissionCheck([](const QStringList& names) { return AuthSession::storedCanAny(names); });
+    engine.setTokenProvider([] { return AuthSession::storedToken().value_or(QString()); });
+    engine.setPermissionCheck(&AuthSession::storedCanAny);
 
     // The sync layer knows no widgets, so the UI kit's fiscal readers reach
     // it through hooks.
     FiscalProfileHooks fiscal;
-    fiscal.code = [](const QJsonObject& setting, const std::optional<QJsonObject>& active) {
-        return FiscalProfile::code(setting, active);
-    };
-    fiscal.flattenStrings = [](const QJsonValue& value) { return FiscalProfile::flattenStrings(value); };
-    fiscal.detectCode = [](const QString& text) { return FiscalProfile::detectCode(text); };
-    fiscal.typesForCode = [](const QString& code) {
-        const FiscalProfile::TaxSystem system = FiscalProfile::types(code);
-        FiscalProfileHooks::IdentityTypes types;
-        for (const auto& type : system.types)
-            types.append({type.code, type.label});
-        return qMakePair(system.name, types);
-    };
-    fiscal.parseInlineTax = [](const QJsonObject& business, const QJsonObject& posSettings) {
-        return FiscalProfile::parseInlineTax(business, posSettings);
-    };
-    fiscal.parseDisableOrderTax = [](const QJsonObject& posSettings) {
-        return FiscalProfile::parseDisableOrderTax(posSettings);
-    };
-    SyncEngine::shared().setFiscalProfileHooks(fiscal);
+    fiscal.code = &FiscalProfile::code;
+    fiscal.flattenStrings = &FiscalProfile::flattenStrings;
+    fiscal.detectCode = &FiscalProfile::detectCode;
+    fiscal.typesForCode = &identityTypesForCode;
+    fiscal.parseInlineTax = &FiscalProfile::parseInlineTax;
+    fiscal.parseDisableOrderTax = &FiscalProfile::parseDisableOrderTax;
+    engine.setFiscalProfileHooks(fiscal);
 
     // Server pictures: the paired server and the token, read afresh on each load.
     PublicFile::setServerProvider([] { return APIConfig::shared().baseURL(); });
-    PublicFile::setTokenProvider([] { return AuthSession::storedToken(); });
+    PublicFile::setTokenProvider(&AuthSession::storedToken);
     // A local path is shown only for this account's own photos that wait to
     // be uploaded, inside the photo folder: never a file a server names.
     PublicFile::setLocalPhotoCheck([](const QString& path) {
